The end of a query is booked wrongly when its done or error procedure starts another query on the same connection. The new query's state is wiped on return, so its own done procedure may not run. An interpreter that dies just as its query ends can trigger the done procedure twice. After a death, the requested modes decide about the done procedure, not the query's own. Changing several modes at once can skip some of them, and one connection with chained queries can hold up the others. Each query's end should be delivered once, by its own modes, without disturbing later requests.

I start with process_after_ack, because every request finished by an acknowledgement goes through it. Today it clears busy, then calls either done_proc or call_error_proc, and only after that sets in_query to 0 and copies requested into current. So the procedure runs while the record still says that the old query is in progress, and the record is corrected after the procedure has had its chance to change it.

That order breaks as soon as the procedure starts another query on the same connection. Starting a query probably sets in_query and busy again. When the procedure returns, process_after_ack writes in_query = 0 over the new query's flag and replaces its modes with the requested ones. If the library refuses a query while in_query is set, which I still have to check in idle_connection, then the procedure cannot start one at all. Both outcomes come from the same late bookkeeping.

Take a connection whose current and requested are both DOZ_M_SIGNAL_DONE, with a done procedure that starts a second query without waiting. At the first acknowledgement in_query is 1, so done_proc runs and the second query sets in_query to 1. Back in process_after_ack it becomes 0. At the second acknowledgement the test on in_query fails, call_error_proc runs, and done_proc is never told that the second query ended. With in_query cleared before the call, it is still 1 at the second acknowledgement, and done_proc runs again.

The second fault concerns a death. The connection carries done_owed for a done procedure owed after its interpreter's death, and handle_any_messages pays that debt. process_after_ack never looks at done_owed. If the interpreter dies after its acknowledgement has been taken but before in_query is cleared, the death handler probably notes a debt for a query that is about to be completed normally. The done procedure then runs once from process_after_ack and again from handle_any_messages.

The remedy is to take the query off the record in one step: read whether one was running or owed, and clear both in_query and done_owed. The death handler probably writes these fields too, so the step holds SIGCHLD off with ChldBlock, the guard that the library already has for this. A small take_query function does it for both places that end a query, so the two cannot drift apart. The signal is held off only for those few assignments, not while a caller's procedure runs.

The loop that pays owed procedures has a third fault. It sets current to requested first and then tests DOZ_M_SIGNAL_DONE in current, so it tests the requested modes. process_after_ack tests the modes of the query itself. The library has doz_querym, which takes modes for one query, so the two sets can differ. A query run with the signal-done bit while requested lacks it gets its done procedure on an acknowledgement, but not on a death. The converse also holds: a query run without the bit gets a call at death that a normal end would not make. The test moves into done_wanted, and the loop asks it before restoring the modes.

Restoring current needs different care in the two branches of process_after_ack. For the done procedure I can restore it beforehand, as the owed loop already does, and touch nothing afterwards. A caller may notice that doz_current_modes, called inside a done procedure, then reports the requested modes instead of the finished query's. I think that is right, since the query is over by then.

For the error procedure I cannot do the same. The header says that it is called while the TRAP mode is on, so call_error_proc probably reads current. Restoring first could silence the error of a query whose own modes asked for the trap. So current stays as it is during call_error_proc and is restored afterwards, but only if busy is still 0. If the error procedure has started another request that is still running, current belongs to that request, and its own acknowledgement restores it. If the error procedure waited for its request to finish, busy is 0 again and the copy is harmless.

The same copy on every acknowledgement also disturbs set_modes_as_necessary. Its loop compares c->current with modes bit by bit, and for each difference other than in the TRAP and SIGNAL_DONE bits it sends, when send is set, a MODE request and waits. Each acknowledgement writes requested into current in the middle of the loop. If requested already holds the new modes, every later bit appears settled. Whether the present callers store requested before or after the call has to be checked, but the loop should not depend on that order.

With values: current is 0x10, modes is 0x13 and requested is already 0x13. Bit 0 differs and is sent, and its acknowledgement sets current to 0x13. At bit 1 the comparison then finds no difference and sends nothing, yet the function ends with current = modes as if the interpreter had been told. Comparing against a copy of current taken on entry sends both bit 0 and bit 1. Each bit is visited once, so the copy needs no updating. The alternative, restoring current only after queries, would alter what other requests leave behind, and I have less ground for that.

Once chained queries work, the scan in handle_any_messages matters more. After each handled message it breaks out and starts again from the first connection. A connection early in the table whose done procedure keeps starting short queries can therefore keep later connections waiting. Without the break, a pass takes at most one message from each busy connection. The loop reads each table entry only when it reaches it, so a procedure that changes the table does not upset the scan. The visible effect is that messages waiting on several connections are now handled in turn.

wait_for_ack needs no change in behaviour, but its break now carries more meaning. When handle_message returns true, the awaited request is over, even though busy may already be 1 for a request that the done procedure started. Looping on busy alone would wait for the wrong request. I say so at the break and in the comment above handle_message, because someone might otherwise remove the break as redundant.

Names, signatures and messages all stay as they are, so callers such as doz_qwait, which returns what wait_for_ack returns, are unaffected. A request that ends without a query, such as a MODE request, still goes to call_error_proc. A query without the signal-done bit, or without a done procedure, does too. A done procedure that starts nothing is called once with the same connection id as before.

Tests should pin down the chained case first: a done procedure that starts one more query must run exactly twice. A second test should set done_owed together with in_query, deliver an acknowledgement, call handle_any_messages and expect one call. A third should give current and requested different signal-done bits on an owed connection, in both directions, and expect current to decide. For modes, setting requested to 0x13 beforehand with current at 0x10 must produce two MODE messages, for bits 0 and 1. Finally, an error procedure that starts a query with modes of its own must find those modes still in current after the first acknowledgement has been processed.

@@ -138,15 +138,42 @@
     }
 }
 
+// Whether a query that ends now ends with the done procedure.  The query's
+// own modes decide, so this is asked before the requested ones are put back.
+static bool done_wanted(const Connection *c)
+{
+    return (c->current & DOZ_M_SIGNAL_DONE) && c->done_proc;
+}
+
+// Takes the query off the record: it runs no more, and its end is no longer
+// owed should the interpreter have died meanwhile.  True when there was one.
+// A death is held off until both marks are cleared, so that one query's end
+// is not delivered twice.
+static bool take_query(Connection *c)
+{
+    ChldBlock hold;
+    const bool had_query = c->in_query || c->done_owed;
+    c->in_query = 0;
+    c->done_owed = 0;
+    return had_query;
+}
+
+// Ends the pending request.  The done and error procedures may start the
+// next one on the same connection: the record is cleared before they are
+// called, and what a new request has set is left alone after them.
 void process_after_ack(Connection *c)
 {
     c->busy = 0;
-    if (c->in_query && (c->current & DOZ_M_SIGNAL_DONE) && c->done_proc)
+    if (take_query(c) && done_wanted(c)) {
+        c->current = c->requested;
         c->done_proc(c->cid);
-    else
-        call_error_proc(c);
-    c->in_query = 0;
-    if (c->requested != c->current)
+        return;
+    }
+    // The error procedure is called under the modes of the request that
+    // failed; they are put back afterwards, unless another request runs by
+    // then, whose own acknowledgement does it.
+    call_error_proc(c);
+    if (!c->busy)
         c->current = c->requested;
 }
 
@@ -167,7 +194,9 @@
 
 
 
-// Handles one message; true when it finished the pending request.
+// Handles one message; true when it finished the pending request.  The
+// connection may be busy again by then, with a request that the done or
+// error procedure started.
 bool handle_message(Connection *c, DozMsg *m, int len)
 {
     switch (m->h.code) {
@@ -295,6 +324,8 @@
             break;
         if (n < 0)
             continue;
+        // The request waited for is over, even when `busy` is set again for
+        // one that its done or error procedure started.
         if (handle_message(c, &m, n))
             break;
     }
@@ -338,17 +369,20 @@
             int n = receive_message(c, &m, DOZ_RECV_ROOM, false);
             if (n >= 0) {
                 handle_message(c, &m, n);
+                // On to the next connection: one whose done procedure keeps
+                // starting queries must not hold up the others.
                 found = true;
-                break;
             }
         }
     }
     for (Connection *c : connections)
         if (c && c->done_owed) {
-            c->done_owed = 0;
-            c->in_query = 0;
+            // As after an acknowledgement: the modes of the query that died
+            // decide, and the record is cleared before the call.
+            const bool done = done_wanted(c);
+            take_query(c);
             c->current = c->requested;
-            if ((c->current & DOZ_M_SIGNAL_DONE) && c->done_proc)
+            if (done)
                 c->done_proc(c->cid);
         }
     lib.draining = false;
@@ -356,9 +390,13 @@
 
 int set_modes_as_necessary(Connection *c, uint32_t modes, bool send)
 {
+    // The modes in force on entry.  Each acknowledgement below puts the
+    // requested modes into c->current; compared with that, bits not sent yet
+    // could look settled.
+    const uint32_t held = c->current;
     for (int bit = 0; bit < 12; bit++) {
         uint32_t m = 1u << bit;
-        if ((c->current & m) == (modes & m))
+        if ((held & m) == (modes & m))
             continue;
         if (bit == DOZ_BIT_TRAP || bit == DOZ_BIT_SIGNAL_DONE)
             continue;
@@ -373,6 +411,7 @@
                 return -1;
         }
     }
+    // Set last, over what the acknowledgements put there.
     c->current = modes;
     return 0;
 }
